The test that parses cut and damaged copies of the corpus files says too little when it finds something. Its seed and four-second limit are fixed in the code, and the loop forgets which file a copy came from. A crash or a hang leaves no trace of the input that caused it.

A failing check in that loop should tell which run, seed and file it belongs to. From the environment it should be possible to choose another seed or time limit, to repeat one run alone, and to keep the copy being parsed. Without any setting the test must parse the same sequence of copies as today.

CutAndDamagedFilesNeverCrash seeds a std::mt19937 with 20100502, sets a deadline four seconds ahead, and makes one altered copy of every corpus file per round, for at most 200 rounds. Even rounds cut the copy at a random length, and odd rounds overwrite between one and eight random bytes. The idea is sound, but the loop throws away everything that would help somebody act on a failure.

The cause is in the data it keeps. The files vector is a std::vector<std::string> that holds only bytes, so the path is gone before the first round starts. There is no SCOPED_TRACE in the part that makes the copy, and neither the round nor the position in the sequence is reported. A failing expectation therefore says that some copy misbehaved, and nothing about which one.

Take a corpus that yields 60 files, and suppose that the copy numbered 137 makes a check fail. Counting rounds from 0, that copy belongs to round 2 and to the 17th file, so it is a cut copy. Today the loop states none of this, and finding it means adding counters by hand. With the new lines the trace reads "run 137, seed 20100502," followed by the path of the file.

A trace is enough for a failed expectation, but not for a segmentation fault or a sanitizer abort, because the process ends before the test framework prints its scoped messages. A hang that is killed from outside has the same problem. For those cases the input itself has to be on disk before the parser sees it. That is why I want an optional file, TARNWICK_DAMAGE_KEEP, which is rewritten with each copy and closed before that copy is parsed.

The other settings follow from the constants in the test. TARNWICK_DAMAGE_SEED replaces 20100502, TARNWICK_DAMAGE_SECONDS replaces the 4, and TARNWICK_DAMAGE_RUN picks one run by the number that the trace prints. I read them from the environment because corpus tests are already configured that way: TARNWICK_CORPUS tells them where the hand histories are. A command-line flag would need a change to the test program's main function, which is outside this work.

The main design question is how to repeat one run. Deriving a fresh generator from the seed, the round and the file would let the test jump straight to it. However, it would also change every copy that the default seed produces, so the default test would suddenly exercise different inputs. I prefer to keep the single generator and its order of draws, and to make the earlier copies without parsing them.

Making a copy is only a string copy and a few random draws, so passing over the earlier ones should be cheap compared with parsing them. It also keeps the generator exact, because every skipped copy consumes the same draws as before. For this to hold, the damage has to happen in one place, so I move it into damagedCopy with the draws in their present order: the cut length for even rounds, and the count, then each position and value, for odd rounds.

Two counters are needed once copies can be skipped. The variable copies counts what has been made and serves as the run number, starting at 1, while runs still counts what has been parsed. When a run is chosen, the outer loop continues until copies reaches that number and ignores the deadline. Otherwise a late run could be reachable on a fast machine and missed on a slow one. The limit of 200 rounds stays in both modes.

The final check needs the same care. Today the test ends with EXPECT_GT(runs, 100), which makes sure that the loop did real work. That check stays as it is whenever no single run is asked for. With a chosen run the right expectation is that exactly one copy was parsed, so a number beyond the last run fails with a message instead of passing with nothing done.

Bad settings should not pass silently either. If somebody sets the seed to "12x", std::from_chars stops at the x, and numberFromEnv records a failure that names the variable and its text, then carries on with the default. Accepting 12 would be worse, because the person would believe in a seed that was never used. An unset or empty variable gives the default, and a run number of 0 means every run.

There are limits to what a run number means. It identifies a copy only together with the same seed and the same set of corpus files, because adding a file shifts the numbers after it. The standard distributions may also give other values with another standard library. The kept file covers both cases, since it holds the bytes themselves. When no crash stops the loop, that file ends up with the last copy parsed, so keeping one particular copy means setting the run number as well.

Writing the kept file uses std::ofstream in binary mode, because the copies hold arbitrary bytes, including zeros, and some originals are probably UTF-16. If the file cannot be written, the test stops with an assertion that names the path. Going on would leave a person with an old or missing file after a crash, which is misleading at the worst moment. When the variable is not set, no file is opened at all.

What can be pinned down without the corpus is the property that repetition relies on. A small test gives two generators the same seed and expects equal copies for 50 rounds. It also checks that even rounds give a beginning of the original, that odd rounds keep its length and alter at most eight bytes, and that an empty original stays empty. It does not call the parser, so it also runs on a machine where the corpus test is skipped.

Nothing changes for a plain run of the test: the seed, the time limit, the choice of liveFile by round and the order of the files are the same. The trace text costs a short string per run, which is probably small beside parsing a file, though a slow machine may complete slightly fewer rounds before the deadline. The settings are described beside DamageOptions, and the comments above the test and at the top point there, so that they can be found from a failure.

@@ -1,14 +1,18 @@
 // The Full Tilt parser on the real Full Tilt files of the corpus: every
 // hold'em file gives a session whose hands, players, stakes, antes, boards
 // and pots agree with simple counts made here from the text; other games
-// are refused; cut and damaged copies never crash or hang the parser.
+// are refused; cut and damaged copies never crash or hang the parser (how to
+// repeat one of them or to try others: see DamageOptions).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <regex>
@@ -120,6 +124,55 @@
 int occupied(const SessionHand& hand) {
   return int(std::count_if(hand.seatPlayers.begin(), hand.seatPlayers.end(),
                            [](const std::string& p) { return !p.empty(); }));
+}
+
+// How the test of damaged copies runs; the environment changes it.
+struct DamageOptions {
+  uint32_t seed = 20100502;  // TARNWICK_DAMAGE_SEED
+  uint32_t seconds = 4;      // TARNWICK_DAMAGE_SECONDS: no round begins later
+  uint32_t onlyRun = 0;      // TARNWICK_DAMAGE_RUN: parse this run alone (from
+                             // 1, as a failure tells it); 0 every run
+  std::string keepPath;      // TARNWICK_DAMAGE_KEEP: a file that holds the copy
+                             // being parsed, also after a crash or a hang
+};
+
+// The whole number in the environment variable `name`, `fallback` when it is
+// not set. Any other text fails the test.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string digits = text;
+  const char* last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec == std::errc() && end == last) return value;
+  ADD_FAILURE() << name << " is not a whole number in range: " << digits;
+  return fallback;
+}
+
+DamageOptions damageOptionsFromEnv() {
+  DamageOptions options;
+  options.seed = numberFromEnv("TARNWICK_DAMAGE_SEED", options.seed);
+  options.seconds = numberFromEnv("TARNWICK_DAMAGE_SECONDS", options.seconds);
+  options.onlyRun = numberFromEnv("TARNWICK_DAMAGE_RUN", options.onlyRun);
+  if (const char* path = std::getenv("TARNWICK_DAMAGE_KEEP")) options.keepPath = path;
+  return options;
+}
+
+// A copy of `original`, cut at a random place in even rounds, with one to
+// eight random bytes in odd ones.
+std::string damagedCopy(const std::string& original, int round, std::mt19937& rng) {
+  std::string bytes = original;
+  if (round % 2 == 0) {
+    bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size())(rng));
+    return bytes;
+  }
+  int flips = std::uniform_int_distribution<int>(1, 8)(rng);
+  for (int f = 0; f < flips && !bytes.empty(); ++f) {
+    size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng);
+    bytes[at] = char(std::uniform_int_distribution<int>(0, 255)(rng));
+  }
+  return bytes;
 }
 
 TEST(FullTiltCorpus, EveryHoldemFileParsesIntoItsHands) {
@@ -326,28 +379,60 @@
   EXPECT_GE(files, 1);
 }
 
+// A run can be repeated only while the same seed gives the same copies.
+TEST(DamagedCopy, SameSeedGivesTheSameCopies) {
+  std::string original;
+  for (int i = 0; i < 500; ++i) original += char('a' + i % 26);
+  std::mt19937 first(7), second(7);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string copy = damagedCopy(original, round, first);
+    EXPECT_EQ(copy, damagedCopy(original, round, second));
+    if (round % 2 == 0) {
+      EXPECT_TRUE(original.starts_with(copy));
+      continue;
+    }
+    ASSERT_EQ(copy.size(), original.size());
+    int changed = 0;
+    for (size_t k = 0; k < copy.size(); ++k) changed += copy[k] != original[k];
+    EXPECT_LE(changed, 8);
+  }
+  EXPECT_EQ(damagedCopy("", 0, first), "");
+  EXPECT_EQ(damagedCopy("", 1, first), "");
+}
+
 // Cut and damaged copies of the real files: the parser answers a code and
 // never crashes, hangs or reads out of bounds (run under the sanitizers).
+// DamageOptions tells how to repeat a run or to search further.
 TEST(FullTiltCorpus, CutAndDamagedFilesNeverCrash) {
   TARNWICK_REQUIRE_CORPUS(corpus);
-  std::mt19937 rng(20100502);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  int runs = 0;
-  std::vector<std::string> files;
+  const DamageOptions damage = damageOptionsFromEnv();
+  std::mt19937 rng(damage.seed);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(damage.seconds);
+  uint32_t copies = 0;  // copies made so far: the number of the run
+  int runs = 0;         // copies parsed
+  std::vector<std::pair<std::string, std::string>> files;  // path and bytes
   for (const fs::path& path : fullTiltFiles(corpus))
-    if (auto bytes = readWholeFile(path.string())) files.push_back(*bytes);
+    if (auto bytes = readWholeFile(path.string())) files.emplace_back(path.string(), *bytes);
   ASSERT_FALSE(files.empty());
-  for (int round = 0; round < 200 && std::chrono::steady_clock::now() < deadline; ++round) {
-    for (const std::string& original : files) {
-      std::string bytes = original;
-      if (round % 2 == 0) {
-        bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size())(rng));
-      } else {
-        int flips = std::uniform_int_distribution<int>(1, 8)(rng);
-        for (int f = 0; f < flips && !bytes.empty(); ++f) {
-          size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng);
-          bytes[at] = char(std::uniform_int_distribution<int>(0, 255)(rng));
-        }
+  // A run asked for by its number is reached whatever the time.
+  const auto goesOn = [&] {
+    return damage.onlyRun > 0 ? copies < damage.onlyRun
+                              : std::chrono::steady_clock::now() < deadline;
+  };
+  for (int round = 0; round < 200 && goesOn(); ++round) {
+    for (const auto& [name, original] : files) {
+      // Made for a run passed over too: the generator must move on.
+      const std::string bytes = damagedCopy(original, round, rng);
+      ++copies;
+      if (damage.onlyRun > 0 && copies != damage.onlyRun) continue;
+      SCOPED_TRACE("run " + std::to_string(copies) + ", seed " + std::to_string(damage.seed) +
+                   ", " + name);
+      if (!damage.keepPath.empty()) {
+        std::ofstream keep(damage.keepPath, std::ios::binary | std::ios::trunc);
+        keep << bytes;
+        keep.close();
+        ASSERT_TRUE(keep.good()) << "cannot write " << damage.keepPath;
       }
       std::vector<std::string> lines = splitLines(decodeHandHistoryText(bytes));
       FullTiltParseOptions options;
@@ -360,7 +445,11 @@
       ++runs;
     }
   }
-  EXPECT_GT(runs, 100);
+  if (damage.onlyRun > 0) {
+    EXPECT_EQ(runs, 1) << "there is no run " << damage.onlyRun;
+  } else {
+    EXPECT_GT(runs, 100);
+  }
 }
 
 }  // namespace
